Files with the extensions mjs, wasm, webp, avif, webm, ogv, m4a, opus, flac, woff, woff2, ttf, otf, gltf and glb are served from the web folder as application/octet-stream. Serve them with their proper content types, because browsers refuse module scripts and streamed WebAssembly otherwise.

The content type of a served file comes from a table of extension and header line pairs. The loop after the table compares each entry with the file's extension and returns the line of the entry that is equal. An extension without an entry gets the documented fallback of HTTPContentTypeLine, application/octet-stream. The table knows .js and .json, and it ends with the older audio types such as .wav, .mid and .midi, but it has no entry for the formats that newer web pages use.

For two of them this breaks the page. A browser refuses to run a module script whose type is not a JavaScript one, so a page that imports "main.mjs" fails even though the same text named "main.js" runs. WebAssembly streaming compilation accepts only application/wasm, and it accepts no parameter after it, so that line must not carry the charset that the neighbouring .js and .json lines have. Browsers often recognise images, media and fonts from their bytes, so a correct type matters less there, but it spares the page from depending on that. I include .gltf and .glb because the program works with glTF scenes, and a remote page may well load the same models.

More entries in the same table are enough. Changing the fallback, or guessing a type from the file's content, would affect files that are rightly served as plain bytes today. The existing entries keep their lines, and the comparison stays exact, so "main.MJS" still gets the fallback. Each new line has to end with CRLF like the others, because it goes into the response headers as it stands.

With the present table "main.mjs" and "scene.wasm" both give "Content-Type: application/octet-stream\r\n". With the new entries the first gives "Content-Type: application/javascript; charset=utf-8\r\n" and the second "Content-Type: application/wasm\r\n". A test should pin both of these strings, one font such as "a.woff2", and an unknown extension that still gets the fallback.

@@ -100,6 +100,10 @@
       {".xml", "Content-Type: text/xml; charset=utf-8\r\n"},
       {".js", "Content-Type: application/javascript; charset=utf-8\r\n"},
       {".json", "Content-Type: application/json; charset=utf-8\r\n"},
+      // Browsers run a module script only under a JavaScript type, and compile streamed WebAssembly
+      // only under exactly this type, without a charset or other parameter.
+      {".mjs", "Content-Type: application/javascript; charset=utf-8\r\n"},
+      {".wasm", "Content-Type: application/wasm\r\n"},
       {".bmp", "Content-Type: image/bmp\r\n"},
       {".emf", "Content-Type: image/emf\r\n"},
       {".gif", "Content-Type: image/gif\r\n"},
@@ -123,6 +127,21 @@
       {".wav", "Content-Type: audio/x-wav\r\n"},
       {".mid", "Content-Type: audio/x-midi\r\n"},
       {".midi", "Content-Type: audio/x-midi\r\n"},
+      // Newer picture, media, font and model formats, so that a page does not depend on the browser
+      // recognising them from their bytes.
+      {".webp", "Content-Type: image/webp\r\n"},
+      {".avif", "Content-Type: image/avif\r\n"},
+      {".webm", "Content-Type: video/webm\r\n"},
+      {".ogv", "Content-Type: video/ogg\r\n"},
+      {".m4a", "Content-Type: audio/mp4\r\n"},
+      {".opus", "Content-Type: audio/ogg\r\n"},
+      {".flac", "Content-Type: audio/flac\r\n"},
+      {".woff", "Content-Type: font/woff\r\n"},
+      {".woff2", "Content-Type: font/woff2\r\n"},
+      {".ttf", "Content-Type: font/ttf\r\n"},
+      {".otf", "Content-Type: font/otf\r\n"},
+      {".gltf", "Content-Type: model/gltf+json\r\n"},
+      {".glb", "Content-Type: model/gltf-binary\r\n"},
   };
   for (const auto& [e, line] : table)
     if (e == ext) return line;
